When the per-key replay behind the counting tests goes wrong, the failure does not say which filter type, repetition or query it came from, and a broken query counter fails again at query after query. Failures should identify these and stop at the first bad query. Failed inserts, wrong answers to inserted keys and implausible access counts should be reported where they happen, not surface later in totals.

expect_counters_match_per_key_queries is a template over Adapter, and a failure inside it reports a file and line that are the same for every filter type. The replay loop adds to the confusion. EXPECT_EQ(f.queries() - q0, 1u) carries no message, so it does not say which repetition, which query or which filter was being asked. Because it is an EXPECT, a counter that is always wrong fails once per query, across every batch of every pass, and buries whatever else the test has to say.

Two further faults are noticed late or not at all. The build lambda discards the result of insert_all, which returns -1 when the inserts are not all acknowledged. The test then carries on with filters that may lack keys. Inside the loop, answer only feeds ones and previous, so an inserted key that the reference answers 0 passes without comment. Access counts are only added up. If the access counter never moves, the replay's sum is 0, and a measurement of the same filter type would also count 0, so a comparison of the two totals would probably agree.

I put the adapter's NAME into a SCOPED_TRACE at the top of the helper and the repetition number into another one around each run, so the existing EXPECT_GT(untimed, 0u) benefits as well. The per-query details go into a small lambda that is called only when a check fails, which keeps string building out of the normal path. The per-query checks become ASSERTs. I considered collecting the first mismatch and reporting it after the loop, which would keep the totals in the output. However, totals that follow a known bad query add little, and the helper returns void, so an ASSERT can simply leave it. The insert check stays an EXPECT because the build lambda returns the vector of filters.

Take a query counter that advances by 2 per query. Today the output says 2 against 1, over and over, with no position. With the new checks, the first query of the first repetition fails once, under the adapter's name and "repetition 1", with "query 1 (untimed, filter 0, inserted key)" if that slot holds an inserted key for filter 0. For an access counter that stays at 0, the present loop adds 0 and moves on, whereas the new check fails at that same query with "counted 0 accesses".

The access bounds need care. With k = 5, the Bloom filter and the two-bit filter stop at the first clear probe, so they count between 1 and 5 accesses, and the one-word filter always counts exactly 1. The range from 1 to k therefore holds for all three types, and it applies to untimed queries too. An absent key may answer 0 or 1, since false positives are legitimate, so only an inserted key must answer 1. The query number runs over the untimed and timed queries of a repetition together, and the message says which part the query belongs to.

@@ -56,13 +56,16 @@
 void expect_counters_match_per_key_queries(uint32_t filters, Timing timing) {
   const uint32_t m = 1 << 14, n = 1500, k = 5;
   const KeyLayout layout{keygen::DEFAULT_SEED, filters, n};
-  auto build = [&] {
+  SCOPED_TRACE(Adapter::NAME);
+  auto build = [&](const char* which) {
     std::vector<Adapter> set;
     for (uint32_t f = 0; f < filters; ++f) set.emplace_back(m, n, k);
-    insert_all(std::span<Adapter>(set), layout, 0, 512, [](uint64_t) {});
+    // Negative when the inserts were not all acknowledged.
+    const double insert_ns = insert_all(std::span<Adapter>(set), layout, 0, 512, [](uint64_t) {});
+    EXPECT_GE(insert_ns, 0) << "not every insert into the " << which << " filters was acknowledged";
     return set;
   };
-  std::vector<Adapter> measured = build(), reference = build();
+  std::vector<Adapter> measured = build("measured"), reference = build("reference");
   const Pick pick = filters > 1 ? Pick::uniform : Pick::single;
   QueryStream stream(layout, Mix::mixed, pick, 1234, 0);
   const QueryFigures figures = measure_queries(std::span<Adapter>(measured), stream, timing, QUICK, nullptr);
@@ -76,7 +79,9 @@
   // and leaves out of its sums as the measurement does.
   ASSERT_EQ(figures.runs.size(), QUICK.repetitions);
   uint64_t queries = 0, accesses = 0, ones = 0;
+  uint32_t repetition = 0;
   for (const auto& [untimed, timed] : figures.runs) {
+    SCOPED_TRACE("repetition " + std::to_string(++repetition));
     EXPECT_GT(untimed, 0u);
     for (uint64_t done = 0; done < untimed + timed; done += QUICK.batch) {
       const bool counted = done >= untimed;
@@ -88,11 +93,21 @@
         const uint32_t q0 = f.queries(), a0 = f.accesses().value_or(0);
         const int answer = f.query(s.key.data());
         previous = static_cast<uint32_t>(answer) & 1;
-        EXPECT_EQ(f.queries() - q0, 1u);
+        const uint32_t read = f.accesses().value_or(0) - a0;
+        // Called only when a check fails. The first bad query ends the
+        // replay: a broken counter would fail alike at the queries after it.
+        const auto where = [&] {
+          return "query " + std::to_string(done + i + 1) + (counted ? " (timed" : " (untimed") + ", filter " +
+                 std::to_string(s.filter) + (s.present ? ", inserted key)" : ", absent key)");
+        };
+        ASSERT_EQ(f.queries() - q0, 1u) << where();
+        ASSERT_TRUE(answer == 1 || (answer == 0 && !s.present)) << where() << " answered " << answer;
+        // A query reads at least one bit or word and at most one per probe.
+        ASSERT_TRUE(read >= 1 && read <= k) << where() << " counted " << read << " accesses";
         if (!counted) continue;
         ++queries;
         ones += answer == 1;
-        accesses += f.accesses().value_or(0) - a0;
+        accesses += read;
       }
     }
   }
